The hub test for accepted calls that are forgotten after the set-up time spends most of its messages on keep-alive pings, sent far more often than the idle time-out requires. Make its long waits cheaper, with the same connections kept alive and every check unchanged.

The test has two waiting loops, one for the set-up time and one for ten minutes. Each moves the virtual clock 10 seconds at a time and sends a ping per kept connection in every round. Each ping builds a JSON object and goes through `say`, which dumps it to text. The hub then parses that text and answers with a pong that the link records. None of this traffic is what the test checks; it only keeps the connections from being closed as idle. The default idle time-out is two heartbeats plus 5 seconds, so 65 seconds with `hangTimeSeconds` at 30, and a 10-second step is much finer than needed.

I put the waiting into one fixture helper that steps by `hangTimeSeconds` and hands the hub a constant ping text, so no JSON is built or dumped per ping on the test's side. Taking the step from the configuration is better than writing a larger literal into both loops, because the idle time-out is derived from the same value. A single jump over the whole wait would be cheaper still, but the periodic sweep runs while the clock moves and would close the silent connections.

With the default `setupTimeout` of 120 seconds, the first loop runs 13 rounds, sends 26 pings and moves the clock 130 seconds. With 30-second steps it takes 5 rounds, 10 pings and 150 seconds. The ten-minute wait goes from 61 pings over 610 seconds to 21 pings over 630 seconds. The sweeps still run for each simulated interval, so the saving is in messages, not in sweeps.

Keeping the `<=` comparison matters: it always moves the clock past the requested time by up to one step, so a deadline that falls exactly on the boundary has passed. The slightly longer first wait still leaves the forgotten call well inside its ten quiet minutes when the first late candidate arrives, and the second wait still ends after them. Only `a` pings during the second wait, as today. The existing assertions on the call count, the silent drop and the "Not part of this call" error already pin this down, so they stay as they are.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(bob.find("incoming-call"));
     a.sent.clear();
     bob.sent.clear();
+  }
+
+  // Moves the clock past `wait` while these connections ping once per heartbeat, as often as the
+  // idle time asks for; the ping's text is fixed, so long waits build no JSON.
+  void waitPinging(std::chrono::milliseconds wait, std::initializer_list<FakeLink*> links) {
+    const std::chrono::milliseconds heartbeat = std::chrono::seconds(b_.config().hangTimeSeconds);
+    for (auto waited = 0ms; waited <= wait; waited += heartbeat) {
+      b_.time.advance(heartbeat);
+      for (auto* link : links) b_.hub.received(*link, R"({"type":"ping"})");
+    }
   }
 
   Backend b_;
@@ -167,19 +177,12 @@
   a->sent.clear();
 
   // Pings keep both connections; the set-up time passes.
-  for (auto waited = 0ms; waited <= b_.config().setupTimeout; waited += 10s) {
-    b_.time.advance(10s);
-    b_.say(*a, {{"type", "ping"}});
-    b_.say(*bob, {{"type", "ping"}});
-  }
+  waitPinging(b_.config().setupTimeout, {a.get(), bob.get()});
   EXPECT_EQ(b_.hub.callCount(), 1u) << "only the established call is left";
   a->sent.clear();
   b_.say(*a, {{"type", "ice-candidate"}, {"sessionId", "1700000002000"}, {"candidate", {{"candidate", "x"}}}});
   EXPECT_TRUE(a->sent.empty()) << "a party's late message is dropped quietly";
-  for (auto waited = 0ms; waited <= 10min; waited += 10s) {
-    b_.time.advance(10s);
-    b_.say(*a, {{"type", "ping"}});
-  }
+  waitPinging(10min, {a.get()});
   a->sent.clear();
   b_.say(*a, {{"type", "ice-candidate"}, {"sessionId", "1700000002000"}, {"candidate", {{"candidate", "x"}}}});
   auto err = a->find("error");
